The frame allocation test measures frame_tick only while the present goes to a hook that is handed the whole frame. A front end can instead install the hook that takes the changed rectangles, and no frame handed over that way is measured, so an allocation there would go unnoticed. Extend the test so that frames with live entries are also held to zero allocations with the rectangles hook installed. It should check that each of those frames reaches that hook and no other, and that the rectangles it gets lie inside the frame. The present whole-frame checks must stay.

The test warms the glyph cache, then runs 20 frames and compares the operator new count, the heap in use and the number of presents before and after. The only hook it installs is take_present, whose signature ends at the height. It therefore has no parameter for rectangles, and the test learns nothing about what is handed over when a front end asks for them.

The platform interface has a second hook kind, set with platform_set_present_rects_hook. Its contract is that it is used instead of the first kind when it is set, and that it gets a list of PresentRect, or null for the whole frame. The composer's own description says that a changed frame is presented as the rectangles of the tiles composed since the last present. Per-frame work that builds or passes such a list is a plausible place for a stray vector, and that makes it worth measuring.

The measured block reads three counters, runs the loop and makes three checks. A second copy of it for the other hook would be easy to let drift, so I move it into a helper, expect_no_allocation, which takes the counter that the installed hook increments. The loop and the three checks keep their values: 20 frames, a new-count difference of 0 and an unchanged heap. The helper also takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say which hook was installed. The trace itself may allocate, so it has to come before the first counter is read.

I prefer a second run inside the same test to a separate test. The set-up with the surface, the font, 50 published entries and the two warm-up frames is exactly the state that the second run needs, and the cache is still warm after the first. The runs also join up well. The loop moves entries by (f % 2) * 8 ms, so the first run ends at f = 19 with entries 8 ms further along, and the second starts at f = 0 with a shift of 0. Its first frame therefore differs from the last one presented. This matters because an unchanged frame is not presented, and the count would then fall short of 20.

The new hook must not allocate or use test assertions, since it runs inside the measured stretch. It only increments atomics: rect_presents once per call, and bad_rects for each rectangle that is empty or leaves the frame. The test reads bad_rects after the run. On the 1920 by 1080 surface, a rectangle at x 1856 with width 64 ends at 1920 and is accepted, while one at x 1900 with the same width ends at 1964 and is counted as bad. Under the present code neither would be looked at, because take_present is never given them.

A null list is legitimate and means the whole frame, so the hook accepts it and still counts the present. I do not require a minimum number of presents with a list. With 50 entries on screen, the composer may have reasons to hand over everything at once, and whether it ever does would have to be checked in its source. The allocation and count checks hold in either case, so the test pins only what the interface promises.

One more check is cheap and useful. I note the value of presents after the first run and expect it unchanged after the second. If the rectangles hook were ignored, rect_presents would stay at 0 and its own count check would fail; if both hooks were called for a frame, only this comparison would show it.

Clean-up has to grow as well. The hooks are global, and leaving the rectangles hook set would make it take precedence over any plain hook installed later in the same program, so I clear it next to the existing reset. The check that entry 49 is still live stays after both runs and now covers 40 frames instead of 20. The opening comment describes a single hook, so it needs to mention both kinds.

@@ -1,6 +1,7 @@
 // A whole frame with live entries on a warm cache allocates nothing: every
 // operator new of this program is counted, and on glibc the heap's use is
-// compared too, across frame_tick with the present going to a hook.
+// compared too, across frame_tick with the present going to a hook: first
+// one that is handed whole frames, then one that takes changed rectangles.
 #include <gtest/gtest.h>
 
 #include "core/display_state.h"
@@ -21,6 +22,21 @@
   return 1;
 }
 
+std::atomic<long> rect_presents{0};
+std::atomic<long> bad_rects{0};  // empty, or reaching out of the frame
+int take_present_rects(WindowRef, const uint32_t*, int32_t, int32_t, int32_t width,
+                       int32_t height, const PresentRect* rects, int32_t rect_count) {
+  rect_presents.fetch_add(1);
+  for (int32_t i = 0; rects && i < rect_count; i++) {  // null: the whole frame
+    const PresentRect& r = rects[i];
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+        r.x + r.width > width || r.y + r.height > height) {
+      bad_rects.fetch_add(1);
+    }
+  }
+  return 1;
+}
+
 const char16_t* const texts[] = {
     u"今日の配信も楽しみにしてます！みんなで盛り上がろう",
     u"Live from the venue tonight, the hall is packed",
@@ -37,6 +53,22 @@
     if (!s) break;
     s->arrival_ms = now - static_cast<TimeMs>(i * 40 + moved);
   }
+}
+
+// Twenty frames with the entries moving to and fro: nothing is allocated,
+// and the hook now set counts every frame in `presented`.
+void expect_no_allocation(const char* label, const std::atomic<long>& presented) {
+  SCOPED_TRACE(label);  // may allocate: before the counts are read
+  const long before = operator_new_count().load();
+  const long presented_before = presented.load();
+  const size_t heap_before = heap_in_use();
+  for (int f = 0; f < 20; f++) {
+    hold_in_place(now_ms(), (f % 2) * 8);
+    frame_tick(1);
+  }
+  EXPECT_EQ(operator_new_count().load() - before, 0);
+  EXPECT_EQ(heap_in_use(), heap_before);
+  EXPECT_EQ(presented.load() - presented_before, 20);
 }
 
 TEST(FrameAllocation, FramesWithLiveEntriesAllocateNothing) {
@@ -70,18 +102,15 @@
   }
   ASSERT_EQ(live, 50);
 
-  const long before = operator_new_count().load();
-  const long presents_before = presents.load();
-  const size_t heap_before = heap_in_use();
-  for (int f = 0; f < 20; f++) {
-    hold_in_place(now_ms(), (f % 2) * 8);
-    frame_tick(1);
-  }
-  EXPECT_EQ(operator_new_count().load() - before, 0);
-  EXPECT_EQ(heap_in_use(), heap_before);
-  EXPECT_EQ(presents.load() - presents_before, 20);
+  expect_no_allocation("whole frames", presents);
+  const long whole_presents = presents.load();
+  platform_set_present_rects_hook(take_present_rects);
+  expect_no_allocation("changed rectangles", rect_presents);
+  EXPECT_EQ(bad_rects.load(), 0);
+  EXPECT_EQ(presents.load(), whole_presents);  // the first hook was left alone
   EXPECT_NE(ring_walk_slot(49), nullptr);  // still live after the frames
 
+  platform_set_present_rects_hook(nullptr);
   platform_set_present_hook(nullptr);
   reset_surface_state();
   reset_tweet_ring();
